The tests check the signing secret's start-up report only while no key is loaded. Please also cover the report after a load: it should describe the file as it now stands, while the daemon keeps the key it first loaded, so operators can trust both.

The summary at the top promises that a loaded key survives a rewrite, and that the tests show which problems `Problems` lists for given contents, modes and owners. The test just before the ownership one ends by expecting `cache_` to be empty, so its reports are made with no key loaded. The header of `SecretFile` goes further: `Problems` reads the file but never the cache, and a key written later does not replace the loaded one. The case where the cache is full and the file has changed still needs a check.

That case matters because a `Problems` that consulted the cache first would behave the same as the correct one for as long as the cache is empty. I prefer a separate test to more steps in the preceding one, since loading a key there would contradict its closing expectation. The new test loads a key through `Get` and then calls `Problems` and `Get` on the same `SecretFile`, so both answers come from the same cache and path.

The starting file holds `kAdvisedKeyLength` bytes, which is 32, at mode 0600, and its report must be empty. After the content becomes `short`, a report built from the cached 32 bytes would be empty too, whereas the test requires exactly one problem containing "holds a key of 5 bytes". `Get` must still return the 32-byte key. After the file is removed, the only problem must be the failure to open it, and `Get` must again return the first key.

The mode needs some care. `Write` truncates the existing file instead of replacing it, so the 0600 set beforehand remains and no second problem about the mode should appear. That lets me use `ElementsAre`, which also catches stray entries. The message fragments should match the wording that `Problems` already uses. The summary comment also has to mention the loaded case. Only test coverage grows; the daemon's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Tests SecretFile against a file in a fresh temporary directory for each test, with the fixture
  * owning the cache and mutex. The tests cover which bytes become the key, which files are refused
  * without touching the cache, that a loaded key survives a rewrite, and which problems Problems
- * lists for given contents, modes and owners.
+ * lists for given contents, modes and owners, also once a key is loaded.
  */
 #include "apps/noxtokend/orbi/secret.h"
 
@@ -144,6 +144,24 @@
   EXPECT_TRUE(cache_.empty());
 }
 
+// Once a key is loaded, the report still follows the file, while Get keeps the first key.
+TEST_F(SecretFileTest, ProblemsDescribeTheFileEvenAfterAKeyIsLoaded) {
+  const std::string fit(SecretFile::kAdvisedKeyLength, 'k');
+  Write(fit);
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  SecretFile file(path_, cache_, guard_);
+  ASSERT_EQ(file.Get(), fit);
+  EXPECT_THAT(file.Problems(), testing::IsEmpty());
+  // Rewriting keeps the mode, so the length is the only problem.
+  Write("short");
+  EXPECT_THAT(file.Problems(), testing::ElementsAre(HasSubstr("holds a key of 5 bytes")));
+  EXPECT_EQ(file.Get(), fit);
+  std::filesystem::remove(path_);
+  EXPECT_THAT(file.Problems(),
+              testing::ElementsAre(HasSubstr("Cannot open signing secret file " + path_)));
+  EXPECT_EQ(file.Get(), fit);
+}
+
 // Another owner could change the key under the daemon; root may own it. CI runs as root.
 TEST_F(SecretFileTest, ProblemsNameAnOwnerWhoCouldChangeTheKey) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give the file away";
